nummissing takes one taxon number at a time, so a script that wants the missing entries of the whole matrix must loop over the taxa itself. Accept nummissing[.] to fill a list with the count for each taxon, while nummissing[T] keeps working as now.

Today nummissing_expr reads a bracketed taxon number with imacnu, checks it with isatax, and then counts that taxon's missing cells over the active characters. The argument always goes through imacnu, so the handler has no form that covers the whole matrix. A script that compares taxa by completeness has to evaluate the expression once per taxon and store each result itself.

I accept a "." in place of the taxon, because "states" already uses that notation for a list, and I fill the list with put_list. A separate expression name would be the alternative, but the names that the evaluator accepts probably live in a table outside this code, so a new name would need changes elsewhere. The counting loop moves into a helper that takes the taxon, and both forms call it. The rules for inactive characters, and for the different missing codes of continuous and discrete characters, therefore stay in one place.

The "." has to be tested before imacnu runs, and consumed with gtnb before matchbra checks the closing bracket. isit_array gets nt as the size, so a target of the wrong length should be refused before any cell is written. The list includes inactive taxa too, because the helper looks only at the activity of characters. As with other lists, the handler returns list_result(), not a total. The help text for the expression probably deserves a mention of the new form, but that is separate work.

Take three taxa with 2, 0 and 5 missing cells among the active characters. Under both versions, nummissing[2] returns 5. Under the present lines, nummissing[.] hands the "." to imacnu, which probably ends in an error. Under the new lines it writes 2, 0 and 5 into cells 0, 1 and 2 of the list. A test should compare each list cell with the single-taxon result, using a matrix that has an inactive character and a continuous one, and should also check that a list target of the wrong size is refused.

@@ -252,12 +252,8 @@
 
 // --- missing entries and sequence spans --------------------------------------------------------
 
-static double nummissing_expr(const char*)
-{
-    openbra();
-    int t = imacnu();
-    isatax(t);
-    matchbra();
+static int count_missing_cells(int t)
+{
     int count = 0;
     for (int c = 0; c < nc; ++c) {
         const charcode_rec& r = charcodes[c];
@@ -268,6 +264,23 @@
         if (r.cont ? cell == CONT_MISSING : cell == MISSING) ++count;
     }
     return count;
+}
+
+// A "." in place of the taxon, as in "states", gives a list over all taxa.
+static double nummissing_expr(const char*)
+{
+    openbra();
+    if (next_is('.')) {
+        gtnb();
+        matchbra();
+        isit_array(nt, "Missing entries (all taxa)");
+        for (int i = 0; i < nt; ++i) put_list(i, count_missing_cells(i));
+        return list_result();
+    }
+    int t = imacnu();
+    isatax(t);
+    matchbra();
+    return count_missing_cells(t);
 }
 
 // Continuous, landmark and inactive characters do not count towards the span, even when the taxon
